The text arena tests read texts back from start positions remembered while storing. A real reader has only the end and length of each row and must work out where a row starts, so a wrong answer there after later appends, a refused allocation or a shrink could go unnoticed. Please have the tests read stored rows back that way: many small texts, a mix of empty, ordinary and several large values, and the budget and shrinking cases. Also cover the edges where a block or a whole 2 MiB slot is filled to its last byte. Existing checks must stay.

The arena's contract has two sides. The writer appends a text after an end position, and the reader later calls TextStart with the previous end and the length to find where that text begins. The header says that one rule serves both. The tests should therefore exercise the rule from the reader's side as well, after the arena has changed.

Today the main round-trip test does not do that. It keeps the start that Store returned in a Stored record, and afterwards calls arena.Get with s.start and s.start plus the text's size. This proves that the bytes are intact and that their address has not moved. It does not prove that someone without s.start would arrive at the same position.

The difference matters because TextStart depends on the arena's state. When the end sits at a slot whose block is not made yet, it returns the end unchanged. Once that block exists, it compares the length with the bytes left in it. The writer and the reader can therefore take different branches for the same text, and the tests should show that both branches agree.

Shrinking is the sharpest example. Take a 1000-byte text in a 4096-byte block. Before the shrink, a 5-byte text after position 1000 would start at 1000. After ShrinkLastBlock no bytes are left in the block, so the text starts at kSlot. The present checks read it as arena.Get(b, b + 5) with b remembered from the store. A reader holding only the ends 1000 and kSlot + 5 has to get kSlot from TextStart, and that works only because the shrunk capacity is what the arena still holds.

I want one small model of a row: its text, its end and whether it is large. ExpectRowsRead walks such rows from position 0, derives each start with TextStart, checks that start plus length gives the recorded end, and then compares the bytes. The end check comes first and is an ASSERT, so a wrong start stops the walk before LargeAt interprets unrelated bytes as an index.

For a large value the length inside the block is 8 bytes, whatever the size of the value, because only the index is stored there. The walk uses sizeof(uint64_t) for such rows and passes the stored bytes through LargeAt. StoreRow makes the matching choice when writing: a text longer than kLargeText goes to PutLarge, and anything else goes to Put. A text of exactly kLargeText therefore stays in a block.

I considered replacing Stored with the new row type in the round-trip test. That would lose the address comparison, which is the check that texts never move. It is better to keep both: the test records each row's end as it goes, walks all the rows once through TextStart, and then runs its existing loop over starts and addresses unchanged.

The table of TextStart cases has an exact fit and a one-byte overflow for ordinary texts. I add the same pair for an 8-byte index: at 4088 it fits the last 8 bytes of the 4096-byte block and starts there, while at 4089 only 7 bytes remain and it starts at kSlot. Two more rows ask about position 4096, behind a full block. An empty text stays at 4096 and a one-byte text moves to kSlot.

Those positions also need to hold for data that is really stored, so a new test builds a mixed sequence. A 4089-byte text leaves 7 bytes in the first block, and an empty row leaves the end at 4089. The first large value then puts its index in the next block and ends at kSlot + 8, and a second one ends at kSlot + 16. With two large values of different sizes and contents, confusing their indexes fails the comparison.

The same sequence then stores 8176 bytes, which fill the 8192-byte second block exactly, since 16 bytes are already used by the two indexes. An empty row stays at that end, a one-byte row starts the third block, and a text of kLargeText bytes does not fit there and starts the fourth. The checks on the ends pin the layout, and the walk shows that it can be recovered.

A full slot is a separate edge from a full small block. When a 2 MiB block is filled completely, the end of its last text is numerically the start of the next slot, so the end already belongs to a block that does not exist. The block-size test leaves a full-size block with one byte used, which makes it a cheap place to try this. Thirty-one texts of 64 KiB leave 65535 bytes, and one last text takes them all.

There I expect the end to equal the next slot's start, Get to return the last text, and RoomAfter to report a null address and size 0 because no block is made there yet. Storing one more byte must then begin exactly at that slot. These sizes follow from the 1 << 21 capacity that the test already expects for its last block.

In the budget test, the reader's walk shows that the two refused stores leave no trace in the positions. I also store a large value without a budget after the refusals. The end is 4090, so 6 bytes remain and its index goes to kSlot. Reading it back through the index checks that a refused large value does not disturb the lookup of a later one.

For shrinking I add a third text after the second shrink. It must start at 2 * kSlot, and the walk over all three rows then crosses two shrunken blocks. The existing Get checks for the first two texts still run afterwards. The test relies only on the arena's public functions, and none of the present expectations is weakened.

@@ -23,6 +23,40 @@
   arena.Put(nullptr, text, end);
   EXPECT_EQ(end, start + text.size());
   return start;
+}
+
+// What a reader knows of a stored text; where it starts is not part of it.
+struct Row {
+  std::string text;
+  uint64_t end;
+  bool large;  // held apart, its index in the block
+};
+
+// Stores `text` behind the last of `rows`, apart when it is a large value.
+void StoreRow(TextArena& arena, const std::string& text, std::vector<Row>& rows) {
+  uint64_t end = rows.empty() ? 0 : rows.back().end;
+  const bool large = text.size() > TextArena::kLargeText;
+  if (large) {
+    arena.PutLarge(nullptr, text, end);
+  } else {
+    arena.Put(nullptr, text, end);
+  }
+  rows.push_back({text, end, large});
+}
+
+// Reads all `rows` as a reader does: each start follows from the end of the
+// row before it and the length.
+void ExpectRowsRead(const TextArena& arena, const std::vector<Row>& rows) {
+  uint64_t before = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const uint64_t length = row.large ? sizeof(uint64_t) : row.text.size();
+    const uint64_t start = arena.TextStart(before, length);
+    ASSERT_EQ(start + length, row.end) << "row " << i;
+    const std::string_view stored = arena.Get(start, row.end);
+    ASSERT_EQ(row.large ? arena.LargeAt(stored) : stored, row.text) << "row " << i;
+    before = row.end;
+  }
 }
 
 TEST(TextArena, WhereATextStarts) {
@@ -39,6 +73,10 @@
       {"an empty text starts anywhere", 4000, 0, 4000},
       {"one that fits its block", 3, 4093, 3},
       {"one byte too long for its block", 4, 4093, kSlot},
+      {"an index in the last 8 bytes of its block", 4088, 8, 4088},
+      {"an index with 7 bytes left", 4089, 8, kSlot},
+      {"an empty text behind a full block", 4096, 0, 4096},
+      {"one byte behind a full block", 4096, 1, kSlot},
       {"at a slot whose block is not made yet", kSlot, 100000, kSlot},
   };
   for (const Case& c : cases) EXPECT_EQ(arena.TextStart(c.end, c.length), c.start) << c.what;
@@ -53,13 +91,16 @@
     const char* address;
   };
   std::vector<Stored> stored;
+  std::vector<Row> rows;
   // Blocks double from 4096 bytes to a whole slot; texts that do not fit
   // the rest of a block start the next one.
   for (size_t i = 0; i < 3000; ++i) {
     const std::string text = Bytes(i % 7 == 0 ? 3000 : i % 200 + 1, static_cast<char>(i));
     const uint64_t start = Store(arena, text, end);
     stored.push_back({start, text, arena.Get(start, end).data()});
-  }
+    rows.push_back({text, end, false});
+  }
+  ExpectRowsRead(arena, rows);
   EXPECT_GT(end >> TextArena::kSlotShift, 2u);  // several blocks
   for (const Stored& s : stored) {
     const std::string_view back = arena.Get(s.start, s.start + s.text.size());
@@ -80,6 +121,17 @@
   const std::vector<size_t> expected = {4096,   8192,   16384,   32768,   65536,   131072,
                                         262144, 524288, 1 << 20, 1 << 21, 1 << 21, 1 << 21};
   EXPECT_EQ(capacities, expected);
+  // The last block, one byte used, filled to its last byte: its end is the
+  // start of the next slot, where no block is made yet.
+  const uint64_t next = uint64_t{12} << TextArena::kSlotShift;
+  for (int i = 0; i < 31; ++i) Store(arena, Bytes(TextArena::kLargeText, 'f'), end);
+  const uint64_t last = Store(arena, Bytes(next - end, 'z'), end);
+  EXPECT_EQ(end, next);
+  EXPECT_EQ(arena.Get(last, end), Bytes(65535, 'z'));
+  EXPECT_TRUE(arena.RoomAfter(end).bytes == nullptr);
+  EXPECT_EQ(arena.RoomAfter(end).size, 0u);
+  EXPECT_EQ(Store(arena, "y", end), next);
+  EXPECT_EQ(arena.Get(next, end), "y");
   // A text longer than the next block's size gets a block of its own size.
   TextArena fresh;
   uint64_t at = 0;
@@ -109,6 +161,28 @@
   EXPECT_GE(arena.MemoryBytes(), before + large.size());
   EXPECT_EQ(arena.LargeAt(arena.Get(large_start, end)), large);
   EXPECT_EQ(arena.Get(small_start, small_start + small.size()), small);
+}
+
+TEST(TextArena, MixedRowsAreFoundFromTheirEndsAndLengths) {
+  TextArena arena;
+  std::vector<Row> rows;
+  StoreRow(arena, Bytes(4089, 'a'), rows);  // leaves 7 bytes of block 0
+  StoreRow(arena, "", rows);
+  EXPECT_EQ(rows.back().end, 4089u);
+  // The index of a large value does not fit 7 bytes: it starts block 1.
+  StoreRow(arena, Bytes(TextArena::kLargeText + 1, 'L'), rows);
+  EXPECT_EQ(rows.back().end, kSlot + 8);
+  StoreRow(arena, Bytes(TextArena::kLargeText + 2, 'M'), rows);
+  EXPECT_EQ(rows.back().end, kSlot + 16);
+  StoreRow(arena, Bytes(8192 - 16, 'b'), rows);  // fills block 1
+  StoreRow(arena, "", rows);
+  EXPECT_EQ(rows.back().end, kSlot + 8192);
+  StoreRow(arena, "c", rows);
+  EXPECT_EQ(rows.back().end, 2 * kSlot + 1);
+  // The longest text kept in a block.
+  StoreRow(arena, Bytes(TextArena::kLargeText, 'd'), rows);
+  EXPECT_EQ(rows.back().end, 3 * kSlot + TextArena::kLargeText);
+  ExpectRowsRead(arena, rows);
 }
 
 TEST(TextArena, ABlockPastTheBudgetIsNotMadeAndNothingMoves) {
@@ -126,6 +200,14 @@
   arena.Put(&budget, Bytes(90, 'c'), end);  // still room in the block
   EXPECT_EQ(arena.Get(0, 4000), Bytes(4000, 'a'));
   EXPECT_EQ(arena.Get(4000, 4090), Bytes(90, 'c'));
+  // The refused texts leave no trace for a reader, nor for a large value
+  // stored after them.
+  const std::string large = Bytes(TextArena::kLargeText + 2, 'M');
+  arena.PutLarge(nullptr, large, end);
+  EXPECT_EQ(end, kSlot + 8);
+  ExpectRowsRead(arena, {{Bytes(4000, 'a'), 4000, false},
+                         {Bytes(90, 'c'), 4090, false},
+                         {large, kSlot + 8, true}});
 }
 
 TEST(TextArena, ShrinkingTheLastBlockKeepsEveryPosition) {
@@ -143,6 +225,11 @@
   EXPECT_EQ(arena.Get(a, a + 1000), Bytes(1000, 'a'));
   EXPECT_EQ(arena.Get(b, b + 5), Bytes(5, 'b'));
   arena.ShrinkLastBlock(end);  // the second block: 5 of its 8192 bytes used
+  EXPECT_EQ(Store(arena, Bytes(7, 'c'), end), 2 * kSlot);
+  // A reader finds the starts by the shrunk sizes of the blocks.
+  ExpectRowsRead(arena, {{Bytes(1000, 'a'), 1000, false},
+                         {Bytes(5, 'b'), kSlot + 5, false},
+                         {Bytes(7, 'c'), 2 * kSlot + 7, false}});
   EXPECT_EQ(arena.Get(b, b + 5), Bytes(5, 'b'));
   EXPECT_EQ(arena.Get(a, a + 1000), Bytes(1000, 'a'));
 }
